When a report from the statistics page fails or ends with a warning, the message box comes up while the page still looks busy. The wait cursor is still set, the progress bar is still visible, and the print and export buttons are still disabled until the user closes the box. Put the page back to normal as soon as the report has been filled, before any closing message is shown or the finished document is opened. A second start must still be ignored until the whole run is over, and the messages, their order and the report's content must stay as they are.

The fault is one of lifetime. run creates a PageState right after the target file exists, as a local variable of the function body. Its destructor puts the buttons, the cursor, the bar and the macro label back, but a local of run is destroyed only when run returns. Everything that run does after ReportAusfuehren therefore still happens on a busy page.

What follows the parse is exactly the part where the user is asked to do something. When lauf.ok is false, MessageBox::critical is called with lauf.fehler, and the return comes after it. The box blocks until it is closed, so the PageState is alive for as long as the user reads the error. An override cursor applies to the whole application, so the pointer over the OK button is the wait cursor too, which suggests that the program is still working.

Take a print for 1 to 31 January whose parse fails. Under the present lines FloodInit gets 30 + 1 = 31 steps, the bar is shown, and some of those steps may be filled when ReportAusfuehren returns with ok false. The error box then opens over a page with a visible, possibly half-filled bar, two disabled buttons and the override cursor. All of that goes away only after the box is closed and run returns.

With the new lines the same print makes the same 31-step bar and gets the same ReportLauf. The PageState now belongs to ReportFuellen, so it is destroyed when that function returns its result. By the time run tests lauf.ok, the cursor is restored, the bar and label are cleared and both buttons are enabled. The box shows the same lauf.fehler, but on a page that looks finished.

The second case is a report that succeeds but cannot insert one of its pictures. The comment after the parse says that such a failure only warns and that the document is still shown. Today that warning also comes up under the busy page, because the same PageState is still alive. Moving the end of the PageState in front of the first test of lauf covers this path as well, along with any warning that follows the opening of the document.

The smallest alternative is a restore method on PageState that run calls before each message, with a flag so that the destructor does not repeat the work. I don't want that. It makes the correct behaviour depend on remembering a call on each path, and restoring an override cursor twice would pop a cursor that somebody else had set. A scope that ends at the right moment needs neither the flag nor the discipline.

A bare block inside run would give the same lifetime, but lauf and the parser are needed after it, so both would have to be declared in front and lauf assigned inside. A function that takes the page and the parser and returns the ReportLauf says the same thing more clearly. It can live in the anonymous namespace beside PageState, because it only needs the page's public accessors. No declaration in a header changes.

The parser has to stay in run, since run still needs it after the parse to open the result and to read its last error. The parser type, Quelldatei and Zieldatei also stay in run, because they come from the template and the target that run has just determined, and the current record, a fixed 0, stays beside them. The statistics figures, the ReportKontext, the GuiHost and the progress bar serve only the filling, so they move into ReportFuellen together with the PageState. The wait cursor thus still covers the computing of the table figures, which can take a moment for a long period.

That split creates one new lifetime question. The parser keeps a raw pointer to its host, and the host is now a local of a function that ends before the parser does. Opening the document probably does not ask the host anything, but I don't want a dangling pointer to rest on that assumption. ReportFuellen therefore calls SetHost(nullptr) after ReportAusfuehren. A parser without a host is a legal state, as its constructor takes nullptr by default.

The order of destruction inside ReportFuellen also matters. The PageState is declared first, so it is destroyed last, after the host whose onStep holds the bar pointer. The bar itself belongs to the page and outlives both. If something throws while the figures are computed or the template is parsed, the PageState is still unwound, so the page is restored on that path just as before.

Enabling the buttons earlier raises the question of a second start. The m_running flag is still true while a closing message is open, because the Running guard is a local of run and clears it only on return. The box is probably modal for the page anyway, but even a direct call of drucken or exportieren at that moment returns at once. For the same reason idle() keeps answering false until the last message is closed. I extend the comment at the guard, because the flag is now the only thing in this object that keeps a start out during that phase.

One visible consequence is that the document is opened after the page has been restored, no longer under the wait cursor. I think that is right, since the report is complete at that point and what remains is handing a file to another program. The order of the picture warning and the opening does not change. The early returns for a missing template or target file do not change either, since ReportFuellen is called only after both exist.

Several comments would become false and need to follow. The file's header says that PageState restores the page whichever way run leaves, and that run itself builds the report context. The comment in PageState speaks of every later return in run. They now have to name ReportFuellen and say that the restore comes before the messages. The comment above the test of lauf.ok gets the same fact, because that is where a later reader might be tempted to move something back.

A test should look at the page while the box is open, not after run has returned, because both versions leave the same page behind at the end. With a template that makes the parse fail, a single-shot timer can check during the box that QApplication::overrideCursor() is null, that both buttons are enabled and that pbarMain is hidden, and then close the box. It should also check that idle() is false at that moment and true afterwards. A second case with a picture that cannot be drawn should pin down the same state for the warning, and that the document is still opened after it.

@@ -1,10 +1,11 @@
 /*
  * Connects the statistics page's print and export buttons to one report run. run blocks a second
- * start and hands a Diabass template to its own handler. It then builds the report context from
- * freshly computed table figures and drives the progress bar through the host's onStep.
- * ReportAusfuehren parses the template and embeds the pictures. A GuiHost, which is a ReportHost
- * that also shows the macro label, answers the parser, and PageState restores the page whichever
- * way run leaves once parsing is set up.
+ * start and hands a Diabass template to its own handler. Any other template goes to ReportFuellen,
+ * which builds the report context from freshly computed table figures and drives the progress bar
+ * through the host's onStep. ReportAusfuehren parses the template and embeds the pictures. A
+ * GuiHost, which is a ReportHost that also shows the macro label, answers the parser. PageState
+ * keeps the page busy only while ReportFuellen works, so the page is restored before run shows
+ * the closing messages and opens the document.
  */
 #include "reports/ReportGui.h"
 
@@ -52,12 +53,13 @@
     QLabel *m_label;
 };
 
-// Everything a report changes on the page is put back on every way out.
+// Everything a report changes on the page is put back on every way out of ReportFuellen.
 struct PageState {
     StatisticsPage *page;
     // PageState is built only after a template and a target file exist, so the earlier returns in
     // run leave the page untouched. Its destructor re-enables both buttons, restores the cursor
-    // and clears the bar and label on every later return, errors included.
+    // and clears the bar and label as soon as the filling ends, errors included. It must not
+    // outlive the filling: a message box would otherwise come up under the wait cursor.
     explicit PageState(StatisticsPage *p) : page(p)
     {
         page->cmdDrucken()->setEnabled(false);
@@ -75,6 +77,39 @@
         page->cmdExportieren()->setEnabled(true);
     }
 };
+
+// Fills the parser's Quelldatei into its Zieldatei for the page's period and slot. The page is
+// busy only in here; the caller reports the result on the restored page.
+ReportLauf ReportFuellen(StatisticsPage *page, cOrvParser &parser)
+{
+    const PageState state(page);
+    const QString dir = Paths::DataDirectory();
+    // The figures of the table view for the page's period and slot, whatever the page shows.
+    Statistikergebnis figures;
+    StatistikDaten data;
+    StatistikMitTabellenwerten(page->letzteEingabe(), dir, figures, data);
+    ReportKontext k =
+        Report::KontextLesen(dir, StatProfilLesen(dir), page->letzteEingabe(), figures, Clock::today());
+    // KontextLesen formats the period's dates itself; the page's field texts replace them so the
+    // report shows what the date fields show.
+    k.vonText = page->vonText();
+    k.bisText = page->bisText();
+    GuiHost host(parser, k, page->lblExcelMakro());
+    parser.SetHost(&host);
+    OrvProgressBar *bar = page->pbarMain();
+    // The bar gets one step per day, inclusive: 1 to 31 January gives 30 + 1 = 31. An invalid
+    // start or a reversed period still gives at least 1.
+    bar->FloodInit(std::max<qint64>(1, k.von.isValid() ? k.von.daysTo(k.bis) + 1 : 1));
+    bar->show();
+    host.onStep = [bar] {
+        bar->Flood();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+    ReportLauf lauf = ReportAusfuehren(parser, host, true);
+    // The host ends with this function, but the caller goes on using the parser.
+    parser.SetHost(nullptr);
+    return lauf;
+}
 } // namespace
 
 // The page becomes the QObject parent, so deleting the page deletes this object and, with it, the
@@ -118,7 +153,8 @@
 void ReportGui::run(ReportArt art)
 {
     // A second start while a report runs is ignored; the Running guard clears the flag on every
-    // return below, including the early ones.
+    // return below, including the early ones. The buttons are enabled again before the closing
+    // messages, so until run returns it is this flag that keeps a second start out.
     if (m_running)
         return;
     m_running = true;
@@ -162,37 +198,15 @@
         return;
     }
 
-    const PageState state(m_page);
-    const QString dir = Paths::DataDirectory();
-    // The figures of the table view for the page's period and slot, whatever the page shows.
-    Statistikergebnis figures;
-    StatistikDaten data;
-    StatistikMitTabellenwerten(m_page->letzteEingabe(), dir, figures, data);
-    ReportKontext k =
-        Report::KontextLesen(dir, StatProfilLesen(dir), m_page->letzteEingabe(), figures, Clock::today());
-    // KontextLesen formats the period's dates itself; the page's field texts replace them so the
-    // report shows what the date fields show.
-    k.vonText = m_page->vonText();
-    k.bisText = m_page->bisText();
     cOrvParser parser;
-    GuiHost host(parser, k, m_page->lblExcelMakro());
-    parser.SetHost(&host);
     parser.setParserType(type);
     parser.setQuelldatei(templ);
     parser.setZieldatei(target);
     parser.setCurrentRecord(0);
-    OrvProgressBar *bar = m_page->pbarMain();
-    // The bar gets one step per day, inclusive: 1 to 31 January gives 30 + 1 = 31. An invalid
-    // start or a reversed period still gives at least 1.
-    bar->FloodInit(std::max<qint64>(1, k.von.isValid() ? k.von.daysTo(k.bis) + 1 : 1));
-    bar->show();
-    host.onStep = [bar] {
-        bar->Flood();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
-    const ReportLauf lauf = ReportAusfuehren(parser, host, true);
-    // A failed parse or rewrite opens nothing, while a picture failure only warns and the document
-    // is still shown.
+    const ReportLauf lauf = ReportFuellen(m_page, parser);
+    // The page is restored once ReportFuellen has returned, so the messages below come up without
+    // the wait cursor and the bar. A failed parse or rewrite opens nothing, while a picture failure
+    // only warns and the document is still shown.
     if (!lauf.ok) {
         MessageBox::critical(m_page, lauf.fehler);
         return;
